The text NFF tests judge a saved file mostly by searching its raw text, so several faults would slip through. A polygon line broken with a backslash is never checked for its corners or for the words after the break. A " uv " on a single vertex line satisfies the texture coordinate test. No test checks that a vertex line omits what its vertex lacks. The longest-line scan also never ends if the file lacks a final newline. The tests should examine saved vertex and polygon lines as the reader takes them, with broken lines joined, and keep every existing check.

The weak point is how these tests look at a saved file. polygon_lines cuts the text at each newline, takes the last n pieces, where n is OVgeometry_numpolys(g), and demands that the piece before them be the count. That works only while one polygon occupies one physical line. The writer breaks long lines with a blank, a backslash and a newline, and the test of long lines already relies on that form.

The wide geometry shows the consequence. It has 3250 triangles and one ring of 250 corners, so n is 3251. If the ring's line is broken once, the file ends with 3252 physical lines of polygons. The piece that polygon_lines compares with "3251" is then the first triangle's line, and the function returns an empty vector. The long line test avoids the helper altogether: it only measures line lengths and looks for " \\\n" somewhere in the text. What the ring's line says is left to the load and comparison that follow.

That comparison is worth keeping, but it runs the writer and the reader together. A writer and a reader that share the same misunderstanding of a broken line would still agree with each other. I want the text itself pinned: the corner count, the 250 vertex numbers in order, and the words that come after them.

The same test has its own copy of the line splitting loop, and that copy lacks the guard which polygon_lines has. When find returns npos, end stays npos, longest becomes an enormous number, and at becomes npos + 1, which wraps to 0. For the text "nff\n1" the scan starts over at the first character and never finishes. A writer that loses its last newline would therefore hang the test instead of failing it. With one shared split_lines, the same text gives the lines "nff" and "1", and longest is 3.

On top of split_lines I put whole_lines, which removes a trailing backslash and appends the next physical line. The blank before the backslash stays in place, so two neighbouring numbers cannot run together. Whether the writer also starts the continuation with a blank is something the tests do not establish, so a joined line may hold one blank or two at the seam. For that reason I compare joined lines word by word, through a small words function, rather than as exact strings.

Exact string comparisons remain wherever they already exist. For an unbroken line whole_lines returns the same string as before, so the checks on polygon colour, sidedness and placement still see every blank. This matters because the placement test expects two blanks after "tint", and a switch to words everywhere would quietly loosen it.

I considered teaching polygon_lines alone about the backslash, which would be the smaller change. It would leave the second splitting loop in place, though, and would do nothing for vertex lines, which have the same trouble of being judged by a search through the whole text. Small layers, from physical lines to whole lines to words, let polygon and vertex checks share one view of the file.

For vertices I look a line up by its position rather than by counting down from the top of the file. The first three words of the line must equal the position formatted by triple, and vertex_words returns what follows them. It also expects exactly one such line, so a missing or duplicated vertex shows up as a failure instead of being read as a vertex without attributes. The rectangles used here have distinct corners, so the lookup is unambiguous.

The texture mark test gains the most from this. Today a " uv " anywhere in the text satisfies its first check. Suppose the writer marked only the first corner of the rectangle: text.find(" uv ") would still succeed and the test would pass. With the new loop, each corner's vertex line must contain the word "uv" exactly once, so the same output fails for the other three corners. I do not check the coordinate values, because nothing here settles how they are formatted.

A new test covers the opposite direction for vertex lines. One vertex gets only a normal, a second gets only a colour, and a third gets neither. In the newer form I expect the four "norm" words, then "matid" with the vertex's id, then no words at all; in the older form "rgb 0x123456" replaces the "matid" pair. The test calls OVgeometry_deletevertexnormal on every vertex first and ignores the result, so it does not depend on whether the rectangle primitive supplies normals.

Corner text is built in one place, corner_text, from OVpoly_numvertices and vertex_number. The colour test currently spells out "4" and a loop; it now asserts that the rectangle has four corners and uses the helper, so its literal expectation is not weakened. The placement helper also checks that the textured line starts with its corners. The creation order test checks that line k holds the corners of the polygon whose id it carries, where until now only the id at the end was compared.

For the ring I set id 7 and both sides before saving. The corner text alone is 1253 characters: three for "250" and five for each of the 250 four-digit numbers. Since no physical line may reach 1023 characters, a break must fall among the corners, and "both" and "id=7" must come after it. I leave the colour words between them unchecked, because whether a geometry built by hand has a material table is probably so but would need checking, and this test is not about colour.

The other words that can follow a break are those of a texture. A second new test binds "wood" to the ring, rotates it by 0.5, and expects "_S_wood", "rot" and "0.500000" as consecutive words after the corners. I search for that sequence instead of fixing its place in the line, because the order of texture words relative to other attributes is not what this test should decide. Both wide tests run in the newer and the older form.

The added cost is small. Numbering the ring's corners walks the vertex list 250 times, over at most 10000 vertices, and each wide test does it once before its loop. I do not number the 3250 triangles, because that would take about forty times as long and expect_same_geometry already compares faces. The only new dependency is the standard sstream header, for splitting a line into words.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace nfftest {
 namespace {
@@ -28,8 +29,8 @@
     return s;
 }
 
-// The polygon lines: everything after the polygon count line.
-std::vector<std::string> polygon_lines(const std::string &text, OVgeometry *g) {
+// The lines of a text as they stand in the file, without their newlines.
+std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> all;
     // Splits on '\n' and keeps empty lines; a final newline adds no empty entry, because the loop
     // stops once at reaches the end.
@@ -38,6 +39,63 @@
         if (end == std::string::npos) end = text.size();
         all.push_back(text.substr(at, end - at));
     }
+    return all;
+}
+
+// The lines as the reader takes them: a line that ends in a backslash goes on with the next one.
+std::vector<std::string> whole_lines(const std::string &text) {
+    std::vector<std::string> whole;
+    bool goes_on = false;
+    for (std::string line : split_lines(text)) {
+        const bool broken = !line.empty() && line.back() == '\\';
+        // Only the backslash goes; the blank before it still parts the words on either side.
+        if (broken) line.pop_back();
+        if (goes_on)
+            whole.back() += line;
+        else
+            whole.push_back(line);
+        goes_on = broken;
+    }
+    return whole;
+}
+
+// The words of a line, however many blanks part them.
+std::vector<std::string> words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;)
+        all.push_back(word);
+    return all;
+}
+
+// The start of p's polygon line: the corner count and the vertex number of every corner.
+std::string corner_text(OVgeometry *g, OVpoly *p) {
+    const int n = OVpoly_numvertices(p);
+    std::string corners = std::to_string(n);
+    for (int c = 0; c < n; ++c)
+        corners += " " + std::to_string(vertex_number(g, OVpoly_getvertex(p, c)));
+    return corners;
+}
+
+// The words after the position on v's vertex line. Exactly one line may begin with that position,
+// so the vertices of the geometry must lie at different places.
+std::vector<std::string> vertex_words(const std::string &text, OVvertex *v) {
+    OVp3 at;
+    OVvertex_getposition(v, at);
+    const std::vector<std::string> position = words(triple(at));
+    std::vector<std::vector<std::string>> found;
+    for (const std::string &line : whole_lines(text)) {
+        const std::vector<std::string> all = words(line);
+        if (all.size() >= 3 && std::equal(position.begin(), position.end(), all.begin()))
+            found.emplace_back(all.begin() + 3, all.end());
+    }
+    EXPECT_EQ(found.size(), 1u) << triple(at) << " in\n" << text;
+    return found.empty() ? std::vector<std::string>() : found.front();
+}
+
+// The polygon lines: everything after the polygon count line, broken lines joined.
+std::vector<std::string> polygon_lines(const std::string &text, OVgeometry *g) {
+    const std::vector<std::string> all = whole_lines(text);
     const std::size_t n = static_cast<std::size_t>(OVgeometry_numpolys(g));
     // The line just before the last n lines must be the count itself. With one polygon, the last
     // two lines are "1" and the polygon line. Otherwise the result is empty, so the callers' size
@@ -157,6 +215,33 @@
     OVgeometry_delete(g);
 }
 
+// A vertex line has words only for what its own vertex has.
+TEST_F(NffSave, VertexLinesCarryOnlyWhatTheirVertexHas) {
+    OVgeometry *g = OVgeometry_newrectangle(2, 2, 0);
+    std::vector<OVvertex *> v;
+    for (OVvertex *each = OVgeometry_getvertices(g); each; each = OVvertex_next(each)) {
+        // Whatever the rectangle starts with, no vertex has a normal from here on.
+        OVgeometry_deletevertexnormal(g, each);
+        v.push_back(each);
+    }
+    ASSERT_GE(v.size(), 3u);
+    // The first vertex gets only a normal, the second only a colour, the third neither.
+    const OVp3 normal = {0, 0.6f, 0.8f};
+    ASSERT_TRUE(OVgeometry_setvertexnormal(g, v[0], normal));
+    ASSERT_TRUE(OVgeometry_setvertexrgb(g, v[1], 0x12, 0x34, 0x56));
+    const std::string id = std::to_string(OVgeometry_getvertexmatid(g, v[1]));
+    const std::vector<std::string> norm = {"norm", "0.000000", "0.600000", "0.800000"};
+    const std::vector<std::string> newer = {"matid", id}, older = {"rgb", "0x123456"};
+    for (int old_form : {0, 1}) {
+        OVuniverse_setoption(kOldColours, old_form);
+        const std::string text = contents(save(g, OVFILE_NFF, "own.nff"));
+        EXPECT_EQ(vertex_words(text, v[0]), norm) << text;
+        EXPECT_EQ(vertex_words(text, v[1]), old_form ? older : newer) << text;
+        EXPECT_EQ(vertex_words(text, v[2]), std::vector<std::string>()) << text;
+    }
+    OVgeometry_delete(g);
+}
+
 TEST_F(NffSave, PolygonColourIdAndSidednessWords) {
     OVgeometry *g = OVgeometry_newrectangle(1, 1, 0);
     OVpoly *p = OVgeometry_getpolys(g);
@@ -165,9 +250,8 @@
     // expected either.
     OVpoly_setbothsides(p, 0);
     const int id = OVpoly_getmatid(p);
-    std::string corners = "4";
-    for (int c = 0; c < 4; ++c)
-        corners += " " + std::to_string(vertex_number(g, OVpoly_getvertex(p, c)));
+    ASSERT_EQ(OVpoly_numvertices(p), 4);
+    const std::string corners = corner_text(g, p);
     std::vector<std::string> lines = polygon_lines(contents(save(g, OVFILE_NFF, "a.nff")), g);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], corners + " matid " + std::to_string(id));
@@ -220,6 +304,8 @@
         std::vector<std::string> lines = polygon_lines(contents(save(g_, OVFILE_NFF, file)), g_);
         EXPECT_EQ(lines.size(), 1u);
         if (lines.empty()) return "";
+        // A texture leaves the start of the line as it is on any polygon: the corners.
+        EXPECT_EQ(lines[0].rfind(corner_text(g_, p_) + " ", 0), 0u) << lines[0];
         // The marker " _S_wood" is 8 characters long, so at + 8 is where the placement words
         // begin. An empty result means no placement was written.
         std::size_t at = lines[0].find(" _S_wood");
@@ -292,6 +378,9 @@
         // Written oldest first, line k carries the id before.size() - k. With six faces, the first
         // line ends in " id=6" and the last in " id=1".
         const std::string id = " id=" + std::to_string(before.size() - k);
+        // The line must also hold the corners of the polygon with that id.
+        const std::string corners = corner_text(g, before[before.size() - 1 - k]) + " ";
+        EXPECT_EQ(lines[k].rfind(corners, 0), 0u) << lines[k];
         EXPECT_EQ(lines[k].substr(lines[k].size() - id.size()), id) << lines[k];
     }
     // Both writers must leave the list order as it was before the save, and not just the text
@@ -313,6 +402,11 @@
     OVuniverse_setoption(kTextureCoordinates, 1);
     std::string text = contents(save(g_, OVFILE_NFF, "marked.nff"));
     EXPECT_NE(text.find(" uv "), std::string::npos) << text;
+    // One marked vertex is not enough: the line of every corner has the word, and has it once.
+    for (int c = 0; c < OVpoly_numvertices(p_); ++c) {
+        const std::vector<std::string> own = vertex_words(text, OVpoly_getvertex(p_, c));
+        EXPECT_EQ(std::count(own.begin(), own.end(), "uv"), 1) << "corner " << c << " in\n" << text;
+    }
     // After the texture is gone, any " uv " left in the next save could only come from marks kept
     // since the first save.
     ASSERT_TRUE(OVpoly_deletetexture(p_));
@@ -359,25 +453,65 @@
     OVgeometry *g = wide_polygon_geometry();
     ASSERT_NE(g, nullptr) << g_log;
     // The ring was closed last, so it heads the list.
-    ASSERT_EQ(OVpoly_numvertices(OVgeometry_getpolys(g)), 250);
+    OVpoly *ring = OVgeometry_getpolys(g);
+    ASSERT_EQ(OVpoly_numvertices(ring), 250);
+    // The corners alone are too long for one line, so the words for the second side and the id come
+    // after a break.
+    OVpoly_setid(ring, 7);
+    OVpoly_setbothsides(ring, 1);
+    const std::vector<std::string> corners = words(corner_text(g, ring));
     for (int old_form : {0, 1}) {
         OVuniverse_setoption(kOldColours, old_form);
         const std::string text = contents(save(g, OVFILE_NFF, "wide.nff"));
         std::size_t longest = 0;
-        for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            longest = std::max(longest, end - at);
-        }
+        for (const std::string &line : split_lines(text))
+            longest = std::max(longest, line.size());
         // No written line may reach the 1023 characters that the reader takes whole.
         EXPECT_LT(longest, 1023u);
         // A long line is broken with a blank, a backslash and a newline.
         EXPECT_NE(text.find(" \\\n"), std::string::npos);
+        // Polygons are written oldest first, so the ring's line is the last one. Joined again, it
+        // has every corner in order and ends with the words set above.
+        const std::vector<std::string> lines = polygon_lines(text, g);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(OVgeometry_numpolys(g)));
+        const std::vector<std::string> all = words(lines.back());
+        ASSERT_GE(all.size(), corners.size() + 2);
+        EXPECT_TRUE(std::equal(corners.begin(), corners.end(), all.begin())) << lines.back();
+        EXPECT_EQ(all[all.size() - 2], "both") << lines.back();
+        EXPECT_EQ(all.back(), "id=7") << lines.back();
         // The log is cleared so that the check after the load sees only what the reader reported.
         g_log.clear();
         expect_same_geometry(g, load((dir_ / "wide.nff").string(), OVFILE_NFF), "wide");
         EXPECT_EQ(g_log, "");
     }
     OVgeometry_delete(g);
+}
+
+// The texture and its placement are not lost behind the break of a long line.
+TEST_F(TexturedLines, LongPolygonLinesKeepTextureAndPlacement) {
+    OVgeometry *wide = wide_polygon_geometry();
+    ASSERT_NE(wide, nullptr) << g_log;
+    OVpoly *ring = OVgeometry_getpolys(wide);
+    ASSERT_EQ(OVpoly_numvertices(ring), 250);
+    ASSERT_TRUE(OVpoly_settexture(ring, "wood", 1, 0));
+    OVpoly_rotatetexture(ring, 0.5f);
+    const std::vector<std::string> corners = words(corner_text(wide, ring));
+    const std::vector<std::string> want = {"_S_wood", "rot", "0.500000"};
+    for (int old_form : {0, 1}) {
+        OVuniverse_setoption(kOldColours, old_form);
+        const std::vector<std::string> lines =
+            polygon_lines(contents(save(wide, OVFILE_NFF, "widewood.nff")), wide);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(OVgeometry_numpolys(wide)));
+        const std::vector<std::string> all = words(lines.back());
+        ASSERT_GT(all.size(), corners.size());
+        EXPECT_TRUE(std::equal(corners.begin(), corners.end(), all.begin())) << lines.back();
+        // The three words must follow one another somewhere after the corners.
+        EXPECT_NE(std::search(all.begin() + static_cast<long>(corners.size()), all.end(),
+                              want.begin(), want.end()),
+                  all.end())
+            << lines.back();
+    }
+    OVgeometry_delete(wide);
 }
 
 // Names too long for a line are cut, with a warning, so the file reads.
